Two tests of refused driver requests stop short of recovery. One never retries a refused secure memory reset. The other retries UnmapAllIova but checks only its return code. Both should verify what the retry leaves behind, because callers depend on recovering after a refusal.

After a refused reset, the secure memory test checks that the entry for 256 still holds 0x1230000, and its message says that the retry names this address. No retry follows, so that message is a claim without a check. In the test where one of several unmaps is refused, the second UnmapAllIova call must return OK, but neither the driver's mapping count nor the handle's entries are read afterwards. A call that skipped the kept entry and returned OK would pass.

I extend these two tests instead of writing new ones, because each already builds the refused state that a retry has to start from. The simulator's FailRequest fails just the numbered request by default, so the second reset needs no ClearFaults. The fixture's leak check is a poor substitute for reading the count: TestBuffer releases its resources when it is destroyed, which probably removes a leftover mapping before the check runs.

For the reset, the simulator documents that an injected failure lets nothing of the request happen, so LastSecureReset should still be invalid after the refusal. After the retry it must hold this buffer, type 8, address 0x1230000 and size TEST_SIZE, and the entry for 256 must read 0. Checking validity before the retry also shows that the record read later comes from the retry.

For the unmaps, the test should not assume which type is released first, so I only require that exactly one of the entries for 256 and 258 is 0 after the first call. Suppose the unmap of 256 is refused: 256 keeps its address, 258 reads 0 and the driver holds one mapping. The present lines accept OK from the second call even if that mapping remains. The new lines also require a mapping count of 0 and both entries at 0. The same checks hold if 258 is the one refused.

@@ -409,8 +409,12 @@
     // One refusal does not stop the loop: the other mapping is released, and the error is still
     // returned at the end.
     EXPECT_EQ(Sim().MappingCount(), 1u) << "the other one is gone";
+    EXPECT_NE(IovaOf(buffer, 256) == 0, IovaOf(buffer, 258) == 0) << "only the refused one keeps its address";
     // The refused entry was kept, so a second call can finish the work.
     EXPECT_EQ(BufferAddressMgr::UnmapAllIova(*buffer), OK);
+    EXPECT_EQ(Sim().MappingCount(), 0u) << "the retry left the refused mapping in the driver";
+    EXPECT_EQ(IovaOf(buffer, 256), 0u);
+    EXPECT_EQ(IovaOf(buffer, 258), 0u);
 }
 
 TEST_F(DeviceAddressTest, PhysicalAddressOnlyForSecureOrContiguousUsages)
@@ -578,6 +582,19 @@
     EXPECT_EQ(m_log.Count(line), 1u);
     EXPECT_FALSE(m_log.Contains(DUMP_LINE));
     EXPECT_EQ(IovaOf(buffer, 256), 0x1230000u) << "the retry of a refused reset names this address";
+    // Nothing was reset yet, so the record read after the retry can only come from the retry.
+    EXPECT_FALSE(Sim().LastSecureReset().valid);
+
+    // Only the first request was made to fail. The retry sends the complete request again, and its
+    // success removes the address.
+    ASSERT_EQ(BufferAddressMgr::ResetSecMem(*buffer, *buffer), OK);
+    DevSim::SecureReset reset = Sim().LastSecureReset();
+    ASSERT_TRUE(reset.valid);
+    EXPECT_EQ(reset.buffer, DevSim::IdOf(buffer->m_sharedFd));
+    EXPECT_EQ(reset.type, 8u);
+    EXPECT_EQ(reset.iova, 0x1230000u);
+    EXPECT_EQ(reset.size, TEST_SIZE);
+    EXPECT_EQ(IovaOf(buffer, 256), 0u);
 }
 
 }  // namespace
